The video fuzz harness promises that frames are opaque and bounds its sound reads, but several checks look where a fault cannot show. A frame's opacity is judged by two corner pixels, which usually lie in the black bars. The second size a frame can carry is never requested. The total of the first sound reading is thrown away, and on a long sound the seeks from the middle and the start stop well before the end. Opacity should hold for every pixel at both sizes, and sounds should never deliver more frames than their length. Otherwise such faults pass unnoticed.

The opening comment says that every frame given has the target's size and is opaque. CheckFrame does compare the size, but for opacity it reads only `pixels[0]` and the pixel at `width * height - 1`. Those are the top left and bottom right corners. A song picture is scaled with its aspect kept and black bars around it, so the corners belong to the picture only when its shape happens to match the target. In most runs the check therefore tests the bar fill and says nothing about the scaled picture.

Take a 16:9 picture at the 48 x 32 target. It fills the width and 27 rows, which leaves five rows for the bars, so both corners are bar pixels. If the scaler left the top byte at 0 throughout the picture, both present checks would still see 0xff and the run would go on. When every pixel is combined with a bitwise AND, a single word with a wrong top byte spoils the result, and the harness aborts as it should.

I considered computing where the picture stands with PlacePicture and Shape and testing one pixel in the middle. That would still be a sample, and it would tie the check to a shape that is given once for the whole picture, while a damaged stream may well change its size midway. The targets here are tiny, 1536 pixels for 48 x 32, so reading them all is cheaper than being clever. For the same reason I do not assert that the bars are black. The contract on opacity covers all the words of a frame, and that is enough here.

The harness support header has FUZZ_CHECK_LOOP for loops of exactly this sort, which takes coverage tracing and the sanitizers off the loop. That has a cost: with ASan off, a pixel buffer that is too short would no longer be caught by the loop's own reads. The first and last pixels must therefore still be read in an ordinary function before the loop runs. The two present checks stay for that purpose, and the read of the last pixel remains the one that exposes a short buffer.

The second gap is the second size. A VideoFrame can carry the same frame at another target for the lyrics window, and the present sequence never calls SetSecondTarget, so that scaling goes unchecked. Its contract allows null pixels when there is no second target, or when the frame was queued before the target changed. CheckFrame must accept null in all cases, and otherwise require the current second size and opaque pixels. For the first frame no second target has been set, so I pass 0 x 0, and any second pixels there are a fault.

The order of the calls matters, because a queued frame may lawfully arrive without second pixels. I set 20 x 30 after the first frame, so the frame at 500 may or may not carry it, depending on what was already queued. I then set 64 x 18 before the seek to 250, so that frames decoded after the seek should carry the new size. The first target still changes to 33 x 50 after the seek, so the present sequence for that target is kept. I do not demand that second pixels ever arrive, since that would make the result depend on the worker's timing.

The sound half has a similar blind spot. The result of `readOn(1LL << 22)` is dropped, although Length is documented as the exact number of frames Read delivers from frame 0 to the end. A decoder that runs past its length during this long reading goes unnoticed. Comparing the total with the length fixes that. It has to be an upper bound and not an equality, because a broken file may stop early and a very long sound is cut off by the limit. I keep taking the length after the reading, as now.

The seeks miss the same fault on long sounds. Suppose the length is `20 * kChunk`. The seek to the middle then allows `10 * kChunk` frames, yet the reading is asked for only about `4 * kChunk`, so the comparison cannot fail. The seek to 0 allows even more. Only the seek to the very end is tight, and it says nothing about a reading that crosses the end.

A fourth position, `length - kChunk`, closes this. In the example it is frame `19 * kChunk`, at most `kChunk` frames may follow, and the reading asks for about four times that, so any overrun trips the check. A sound shorter than one chunk would give a negative position, which is outside the range Seek accepts, so I clamp it to 0 with std::max. That only repeats the seek to the start, which is harmless. It needs the `<algorithm>` header.

The harness is itself the test, so what needs pinning down is that valid inputs still pass. Each new check follows from the documented contract of SongPicture or SoundDecoder. It still has to be confirmed by running the existing corpus, above all with sources that have an alpha channel, because those are probably where a picture pixel could come out not opaque. If one does, that is a finding in the scaler and no reason to loosen the check. The opening comment also has to describe the second size and the sound bound.

@@ -1,8 +1,10 @@
 // The reader of video songs, sound and picture: the input's first byte picks the name's
 // extension (byte % 7: .mp4 .mkv .webm .avi .mov .mpg .m4v, which only helps the probe),
 // the rest is the file, read from memory. A sound that opens is read to its end
-// (bounded) and sought; a picture that opens is shown small, sought and shown again.
-// Every frame given has the target's size and is opaque; memory stays bounded whatever
+// (bounded) and sought, near its end too; a picture that opens is shown small, sought
+// and shown again, with a second size beside the first after the first frame.
+// No sound gives more frames than its length. Every frame given has the target's size
+// and is opaque in all its pixels, at both sizes; memory stays bounded whatever
 // the headers claim (the fuzzer's RSS limit catches it otherwise).
 
 #include "fuzz_support.h"
@@ -10,19 +12,46 @@
 #include "player/sound_decoder.h"
 #include "video/song_picture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using namespace lyrimo;
 
-void CheckFrame(const VideoFrame* frame, int width, int height)
+// Whether all `count` pixels are opaque. The corners alone would not do: they usually
+// stand in the black bars and say nothing of the picture between them.
+FUZZ_CHECK_LOOP bool AllOpaque(const std::uint32_t* pixels, std::size_t count)
+{
+    std::uint32_t common = 0xffffffffu;
+    for (std::size_t i = 0; i < count; ++i)
+        common &= pixels[i];
+    return (common >> 24) == 0xff;
+}
+
+void CheckPixels(const std::uint32_t* pixels, int width, int height)
+{
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    // Read here first, where ASan watches (it does not in AllOpaque): the last pixel
+    // finds a buffer that is too short.
+    FUZZ_CHECK((pixels[0] >> 24) == 0xff);
+    FUZZ_CHECK((pixels[count - 1] >> 24) == 0xff);
+    FUZZ_CHECK(AllOpaque(pixels, count));
+}
+
+// A second size of 0 x 0 stands for no second target: the frame must not have one then.
+void CheckFrame(const VideoFrame* frame, int width, int height, int secondWidth, int secondHeight)
 {
     if (!frame)
         return;
     FUZZ_CHECK(frame->width == width && frame->height == height && frame->pixels);
-    FUZZ_CHECK((frame->pixels[0] >> 24) == 0xff);
-    FUZZ_CHECK((frame->pixels[std::size_t(width) * std::size_t(height) - 1] >> 24) == 0xff);
+    CheckPixels(frame->pixels, width, height);
+    // Rightly null too for a frame queued before the second target changed.
+    if (!frame->secondPixels)
+        return;
+    FUZZ_CHECK(secondWidth > 0 && secondHeight > 0);
+    FUZZ_CHECK(frame->secondWidth == secondWidth && frame->secondHeight == secondHeight);
+    CheckPixels(frame->secondPixels, secondWidth, secondHeight);
 }
 
 void Sound(const std::string& name, const std::uint8_t* data, std::size_t size)
@@ -47,9 +76,12 @@
         }
         return total;
     };
-    readOn(1LL << 22);
+    const long long delivered = readOn(1LL << 22);
     const long long length = decoder->Length();
-    for (const long long frame : {length / 2, 0LL, length}) {
+    FUZZ_CHECK(delivered <= length);
+    // From the middle or the start of a long sound the bounded reading stops well before
+    // the end; from a chunk short of the end it would run across it.
+    for (const long long frame : {length / 2, std::max(length - kChunk, 0LL), 0LL, length}) {
         if (decoder->Seek(frame))
             FUZZ_CHECK(readOn(4 * kChunk) <= length - frame);
     }
@@ -65,13 +97,16 @@
     }
     picture->SetTarget(48, 32);
     picture->WaitForFrame(0, 300);
-    CheckFrame(picture->FrameAt(0), 48, 32);
+    CheckFrame(picture->FrameAt(0), 48, 32, 0, 0);
+    picture->SetSecondTarget(20, 30);
     picture->WaitForFrame(500, 300);
-    CheckFrame(picture->FrameAt(500), 48, 32);
+    CheckFrame(picture->FrameAt(500), 48, 32, 20, 30);
+    // Changed before the seek, so that the frames decoded after it have the new size.
+    picture->SetSecondTarget(64, 18);
     picture->Seek(250);
     picture->SetTarget(33, 50);
     picture->WaitForFrame(250, 300);
-    CheckFrame(picture->FrameAt(250), 33, 50);
+    CheckFrame(picture->FrameAt(250), 33, 50, 64, 18);
     FUZZ_CHECK(picture->Dropped() >= 0);
 }
 
